The dialog data exchange tests say much about reading controls into members and little about the way back. No test loads a number at the limit of its type, unchecks a box by loading, clears a selection by loading an index of -1, or exchanges a drop-down list by its text. A fault there would show users a wrong value that the next OK then reads or refuses. Please cover loading for these cases, including loading over refused input and loading when a control is missing. The existing checks should stay as they are.

The exchange runs in two directions through the same DDX_ calls, and a fault can sit in either one. These tests lean towards the direction from controls to members. FirstFailureStopsTheExchange ends once OK has been refused and one more box has been counted, and MissingControlFailsWithoutABox ends with m_int still at 555. Neither asks what a load does in the same situation.

Loading deserves its own checks because its faults are quiet. A refused read puts up a box and returns false, whereas a wrong load leaves a plausible value in a control and returns true. The user sees that value, presses OK, and the wrong value goes into the member or is refused although the user typed nothing.

The sharpest example is an unsigned member holding 4294967295. If it were formatted as a signed number, the field would show "-1", and the following read would refuse it as out of range. The present tests would still pass, since they reach that value only by typing it into the control. With the new test the field must read "4294967295" and the member must come back as 4294967295u, so such a fault fails at the text comparison.

I want the same for int. The useful values are 0, -7 and the two limits, 2147483647 and -2147483648. The lower limit is written as -2147483647 - 1, because 2147483648 does not fit in an int and the direct spelling would start from a wider or unsigned literal. For UINT I take 0, 2147483648 and 4294967295; the middle one is the first value that a signed conversion would turn negative.

Each number goes both ways in one pass: load, compare the text, overwrite the member with its usual 555 or 557, then read. The overwrite matters, because without it the member would still hold the expected value and a read that wrote nothing would pass. I prefer small tables of value and text here to the existing NumberCase, whose accepted and message fields describe a refusal and would be dead weight in a test where nothing is refused.

For buttons the interesting load is the one that removes a check. A control that starts unchecked proves nothing when the member is unchecked as well, so the test checks both boxes first and then loads BST_UNCHECKED and false. The text field gets the same treatment: it holds a text, the member is empty, and the field has to end up empty.

The radio group needs a sequence rather than a single value. Loading 0, then 2, then 1, then -1 means that each load has to take the check away from the previous button, which one load into an empty group cannot show. After each load all three buttons are compared, so two checked buttons at once would fail. The button of the other group is checked beforehand and must stay checked throughout, including after -1.

The drop-down list and the list box by index follow the same idea with 1, 0 and -1. The first two values move the selection and the last one has to clear it. CB_GETCURSEL and LB_GETCURSEL both return -1 when nothing is selected, so the loaded index can be compared directly with the result for all three values. Both members are set to 555 before the read, which makes a read that leaves them alone visible.

The drop-down list is so far exchanged only with DDX_CBIndex, while DDX_CBString runs on the other combo box. The header promises that DDX_CBString gives the selected item's text for a drop-down list, and that loading selects the first item that begins with the text. To reach this, the form needs a text member and a switch, in the way it already chooses between the index and the text of the list box. The switch is off by default, so the other tests keep exchanging the index.

An if with an else is right there, and two calls in a row would not be. Both exchanges use the same control, so on loading the second would override the selection made by the first. The alternative is a second form class just for this test, but that would repeat the template, the items and the helpers for the sake of one different line.

"First item" can be tested only when two items share a beginning, so the test appends "alphabet" to the drop-down list. Loading "be" selects "beta", and the next load is "alph". That must give "alpha", although a search that went on from the selected "beta" would reach "alphabet" first in a list that keeps the order of insertion. Then "alphab" has to find "alphabet". I compare texts instead of indices, because the index of the appended item depends on whether the control sorts. Reading afterwards must return the whole item, not the beginning that was loaded.

I leave out a text that no item of the drop-down list begins with. The header says that such a text goes into the edit, and a drop-down list has none, so what happens there is not stated. A check on it would pin down behaviour that nobody has promised.

Two failure situations fit into the existing tests. After the refused "12abc" and "also wrong", a load must put 555 and 556 into the two fields and take the check mark away again, and a read straight after must succeed without a box. This also shows that a failure does not outlive its own exchange. With the missing control, a load must return false without a box, write the text field that comes before the missing id, and leave "12" in the number field that comes after it. I give m_text the new value "loaded" first, since the earlier read has already copied the control's own text into it.

Everything new relies on what the header of the exchange and the form itself state, and none of the present checks changes. The opening comment of the tests lists their subjects, so it has to mention loading as well. The one thing I infer is that UpdateData builds a fresh CDataExchange for each call; this is very probable, because that class offers no way to reset its recorded failure.

@@ -1,5 +1,6 @@
 // Dialog data exchange: whole-number parsing and range checks before the member is written,
-// the first failure stopping the exchange, its report and focus, and the control kinds.
+// the first failure stopping the exchange, its report and focus, the control kinds, and the
+// loading of members, which must replace whatever the controls held before.
 #include "framework/controls.h"
 #include "framework/ddx.h"
 #include "framework/dialog.h"
@@ -26,6 +27,8 @@
     int m_radio = -1;
     CString m_combo;
     int m_dropIndex = -1;
+    CString m_dropText;
+    bool m_dropByText = false;
     bool m_flag = false;
     CString m_listText = L"untouched";
     int m_listIndex = -2;
@@ -50,7 +53,11 @@
         DDX_Check(pDX, IDC_TEST_CHECK, m_check);
         DDX_Radio(pDX, IDC_TEST_RADIO1, m_radio);
         DDX_CBString(pDX, IDC_TEST_COMBO, m_combo);
-        DDX_CBIndex(pDX, IDC_TEST_DROPLIST, m_dropIndex);
+        // One or the other, as for the list box below.
+        if (m_dropByText)
+            DDX_CBString(pDX, IDC_TEST_DROPLIST, m_dropText);
+        else
+            DDX_CBIndex(pDX, IDC_TEST_DROPLIST, m_dropIndex);
         DDX_Check(pDX, IDC_TEST_CHECK2, m_flag);
         // Only one of the two exchanges runs. Both use the same list box, so when the members are
         // written to the controls the second would override the selection made by the first.
@@ -202,6 +209,50 @@
     }
 }
 
+TEST_F(DdxTest, LoadedNumbersReadBackAsTheSameValue) {
+    struct IntCase {
+        int value;
+        const wchar_t* text;
+    };
+    const IntCase ints[] = {
+        {0, L"0"},
+        {-7, L"-7"},
+        {2147483647, L"2147483647"},
+        {-2147483647 - 1, L"-2147483648"},
+    };
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(testing::Message() << "int " << c.value);
+        m_dlg.m_int = c.value;
+        ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+        EXPECT_EQ(Text(IDC_TEST_INT), c.text);
+        // Overwritten, so that only the reading can bring the value back.
+        m_dlg.m_int = 555;
+        ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+        EXPECT_EQ(m_dlg.m_int, c.value);
+    }
+
+    // Formatted as signed, the last two would start with a minus and be refused when read.
+    struct UintCase {
+        UINT value;
+        const wchar_t* text;
+    };
+    const UintCase uints[] = {
+        {0u, L"0"},
+        {2147483648u, L"2147483648"},
+        {4294967295u, L"4294967295"},
+    };
+    for (const UintCase& c : uints) {
+        SCOPED_TRACE(testing::Message() << "UINT " << c.value);
+        m_dlg.m_uint = c.value;
+        ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+        EXPECT_EQ(Text(IDC_TEST_UINT), c.text);
+        m_dlg.m_uint = 557;
+        ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+        EXPECT_EQ(m_dlg.m_uint, c.value);
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(DdxTest, FirstFailureStopsTheExchange) {
     SetText(IDC_TEST_INT, L"12abc");
     // This field is wrong too, but the exchange ends at the one before it, so only a single box
@@ -224,6 +275,15 @@
                       reinterpret_cast<LPARAM>(m_dlg.GetDlgItem(IDOK)));
     EXPECT_TRUE(m_dlg.IsWindowVisible());
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+
+    // Loading puts the members over both refused texts, and the next reading finds them valid.
+    m_boxes.Clear();
+    ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+    EXPECT_EQ(Text(IDC_TEST_INT), L"555");
+    EXPECT_EQ(Text(IDC_TEST_INT2), L"556");
+    EXPECT_EQ(Check(IDC_TEST_CHECK), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(DdxTest, MissingControlFailsWithoutABox) {
@@ -233,6 +293,14 @@
     // The exchange of the missing id comes before this member, so the valid "12" in the control
     // was never read.
     EXPECT_EQ(m_dlg.m_int, 555);
+
+    // Loading stops at the same place: the text before the missing id is written, the integer
+    // after it is not.
+    m_dlg.m_text = L"loaded";
+    EXPECT_FALSE(m_dlg.UpdateData(FALSE));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(Text(IDC_TEST_TEXT), L"loaded");
+    EXPECT_EQ(Text(IDC_TEST_INT), L"12");
 }
 
 TEST_F(DdxTest, ButtonsAndComboBoxesRoundTrip) {
@@ -309,6 +377,75 @@
     EXPECT_EQ(m_dlg.m_listIndex, -1);
 }
 
+TEST_F(DdxTest, LoadingClearsTextAndButtons) {
+    // The controls start in the opposite state, so a load that does nothing is noticed.
+    CheckDlgButton(m_dlg, IDC_TEST_CHECK, BST_CHECKED);
+    CheckDlgButton(m_dlg, IDC_TEST_CHECK2, BST_CHECKED);
+    CheckDlgButton(m_dlg, IDC_TEST_RADIO_OTHER, BST_CHECKED);
+    m_dlg.m_text = L"";
+    m_dlg.m_check = BST_UNCHECKED;
+    m_dlg.m_flag = false;
+    ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+    EXPECT_EQ(Text(IDC_TEST_TEXT), L"");
+    EXPECT_EQ(Check(IDC_TEST_CHECK), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(Check(IDC_TEST_CHECK2), static_cast<UINT>(BST_UNCHECKED));
+
+    // Each load must also uncheck the button of the one before; -1 leaves none checked.
+    const int radios[] = {IDC_TEST_RADIO1, IDC_TEST_RADIO2, IDC_TEST_RADIO3};
+    for (int index : {0, 2, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "radio index " << index);
+        m_dlg.m_radio = index;
+        ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Check(radios[i]),
+                      static_cast<UINT>(i == index ? BST_CHECKED : BST_UNCHECKED));
+        EXPECT_EQ(Check(IDC_TEST_RADIO_OTHER), static_cast<UINT>(BST_CHECKED));
+        m_dlg.m_radio = 555;
+        ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+        EXPECT_EQ(m_dlg.m_radio, index);
+    }
+}
+
+TEST_F(DdxTest, LoadingAnIndexMovesOrClearsTheSelection) {
+    m_dlg.m_listByIndex = true;
+    // Without a selection both controls answer -1, the same number as the members.
+    for (int index : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        m_dlg.m_dropIndex = index;
+        m_dlg.m_listIndex = index;
+        ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+        EXPECT_EQ(m_dlg.SendDlgItemMessage(IDC_TEST_DROPLIST, CB_GETCURSEL), index);
+        EXPECT_EQ(m_dlg.SendDlgItemMessage(IDC_TEST_LIST, LB_GETCURSEL), index);
+        m_dlg.m_dropIndex = 555;
+        m_dlg.m_listIndex = 555;
+        ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+        EXPECT_EQ(m_dlg.m_dropIndex, index);
+        EXPECT_EQ(m_dlg.m_listIndex, index);
+    }
+}
+
+TEST_F(DdxTest, DropListTextSelectsTheFirstItemThatBeginsWithIt) {
+    m_dlg.m_dropByText = true;
+    // Shares its beginning with "alpha", which stands before it.
+    m_dlg.SendDlgItemMessage(IDC_TEST_DROPLIST, CB_ADDSTRING, 0,
+                             reinterpret_cast<LPARAM>(L"alphabet"));
+    struct TextCase {
+        const wchar_t* loaded;
+        const wchar_t* item;
+    };
+    // "alph" follows "beta", so the search must start at the top and not at the selection.
+    const TextCase cases[] = {{L"be", L"beta"}, {L"alph", L"alpha"}, {L"alphab", L"alphabet"}};
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << CString(c.loaded).ToUtf8() << "\"");
+        m_dlg.m_dropText = c.loaded;
+        ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+        EXPECT_EQ(Text(IDC_TEST_DROPLIST), c.item);
+        // Reading gives the whole item, not the beginning that was loaded.
+        ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+        EXPECT_EQ(m_dlg.m_dropText, c.item);
+    }
+}
+
 TEST_F(DdxTest, ControlIsSubclassedOnceAndReleasedWithTheDialog) {
     // Fetched before the dialog is destroyed, since the control can be looked up only while the
     // dialog exists.
